The OBJ model tests check how many vertices and indices come out and that the indices are in range, but not where the triangles lie. A loader that joined the wrong corners, or paired a corner with another corner's normal, could still pass. Make the tests check that the triangles of each submesh they load have the corners the model text gives, including when the material library is refused and when a bad face is dropped. For the crate model, also check the normals and the horizontal texture coordinate. The checks must not depend on vertex order or on which diagonal splits the quad.

The crate test ends with checks on sizes. It expects five positions, as many normals and uvs as positions, three indices in the second submesh, and every index below `mesh.positions.size()`. Those checks catch lost or surplus data, but no check in that closing block reads a coordinate. The index buffer could therefore describe a different shape and still satisfy all of them.

A concrete case shows the gap. Suppose the vertices happen to be stored in the order of the text, and the metal triangle comes out as indices 0, 1, 3 instead of 0, 1, 4. There are still three indices, all are below 5, and there are still five positions, so the present lines accept it. The triangle then ends at (0, 1, 0) when the text says (0, 0, 1). Once the indices are resolved to coordinates, the result no longer equals the triangle of `a`, `b` and `e`, and the comparison fails.

The two smaller models have the same weakness. After the refused library the test checks that the material is -1, and after the bad face it checks that three indices remain. In the latter, indices 0, 1, 1 would count as three and pass, although the triangle has collapsed into a line. Resolved into a set of points, they give two corners where three are expected, so the new check rejects them.

I don't want to compare raw index values. Nothing in `ObjMesh` promises an order for the vertices of a mesh, and a loader that shares corners is free to number them as it likes. Pinning 0, 1, 4 would turn an internal choice into a requirement. Looking each index up in `positions` and comparing coordinates tests what a renderer would draw, whichever numbering is used.

So one helper, `trianglesOf`, turns a submesh into a set of triangles, each of which is a set of three points. Sets remove the order of the triangles and the order of the corners within a triangle. They also remove the winding, which I leave out on purpose: the header describes three indices per triangle but says nothing about which way a face turns. The helper reads positions with `at()`, so an index outside the mesh throws and fails the test instead of reading past the vector.

The quad needs some care, because it can be cut along either diagonal and both cuts are correct. I spell out both results, `cutAlongAc` and `cutAlongBd`, and accept either one. This is still strict: two triangles that share an edge of the quad instead of a diagonal would overlap and match neither set. A triangle emitted twice would also fail, since the set would hold one entry where each valid cut holds two.

Normals and uvs are parallel to the positions, so a right size does not show that they are paired correctly. The crate has a single normal, (0, 0, 1), and every entry in `normals` has to equal it. For the uvs I can use a property of the model text: each corner's u equals its x. Checking that on every vertex detects a u taken from a corner with another x, again without assuming any vertex order. I leave v alone, because loaders commonly flip it to suit a graphics API and the header does not say which convention applies here.

That uv loop indexes `uvs` by the position's index, so the size comparison just before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short uv vector would be reported and then read out of bounds. The check itself stays the same and only stops the test earlier. The existing range check on the indices also stays, as it names the offending index more directly than an exception does.

The refused library and the dropped face both expect the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), so I keep it in one constant, `kSmallTriangle`. In the first case it shows that refusing the library costs the model its material but not its geometry. In the second it shows that the surviving three indices really are the face `f 1 2 3`, not what is left of `f 1 2 99`. All coordinates in these models are zeros and ones, which a float holds exactly, so comparing points with plain equality is safe.

These checks should pass with the loader as it is, because the header describes the result as plain mesh data and I assume the positions are copied from the file unscaled. I still have to check that against the implementation. Beyond the tests themselves, the file needs `<array>` and `<set>`, and its opening comment should say that geometry is compared by coordinates, so that nobody later swaps in raw index values for brevity.

@@ -3,7 +3,8 @@
  * meshes, materials and warnings that come out. The first two tests go through loadObjModel and
  * real files, where the model's own folder decides which material library may be opened. The last
  * one also feeds parseObjModel a text and a base folder directly. A LogCapture has to exist before
- * the call under test, or the warnings it looks for would be missed.
+ * the call under test, or the warnings it looks for would be missed. Triangles are compared by the
+ * coordinates their indices lead to, since the order of a mesh's vertices is up to the loader.
  */
 #include "engine/io/obj_model.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -22,6 +25,26 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+using Point = std::array<float, 3>;
+using Triangle = std::set<Point>;
+using Triangles = std::set<Triangle>;
+
+// The triangles of a submesh as coordinates, without regard to their order or winding. An index
+// outside the mesh makes at() throw, which fails the test.
+Triangles trianglesOf(const eng::ObjMesh& mesh, const eng::ObjSubmesh& sub) {
+  Triangles triangles;
+  for (std::size_t i = 0; i + 2 < sub.indices.size(); i += 3) {
+    triangles.insert(Triangle{mesh.positions.at(sub.indices[i]),
+                              mesh.positions.at(sub.indices[i + 1]),
+                              mesh.positions.at(sub.indices[i + 2])});
+  }
+  return triangles;
+}
+
+// What "f 1 2 3" names in the two smaller models below, which have the same three v lines.
+const Triangle kSmallTriangle{Point{0.0f, 0.0f, 0.0f}, Point{1.0f, 0.0f, 0.0f},
+                              Point{0.0f, 1.0f, 0.0f}};
 
 // The two faces name seven corners but only five different v/vt/vn triples: 1/1/1 and 2/2/1 come
 // back in the triangle, and 5/1/1 is new. That is where the five positions expected below come
@@ -62,9 +85,28 @@
   EXPECT_EQ(mesh.submeshes[1].indices.size(), 3u);
   EXPECT_EQ(mesh.positions.size(), 5u);  // shared corners are shared vertices
   EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
-  EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+  ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
   for (const auto& sub : mesh.submeshes) {
     for (uint32_t i : sub.indices) EXPECT_LT(i, mesh.positions.size());
+  }
+
+  // The five v lines of kQuadObj, in their order there.
+  const Point a{0.0f, 0.0f, 0.0f};
+  const Point b{1.0f, 0.0f, 0.0f};
+  const Point c{1.0f, 1.0f, 0.0f};
+  const Point d{0.0f, 1.0f, 0.0f};
+  const Point e{0.0f, 0.0f, 1.0f};
+  // The quad may be cut along either diagonal.
+  const Triangles cutAlongAc{Triangle{a, b, c}, Triangle{a, c, d}};
+  const Triangles cutAlongBd{Triangle{a, b, d}, Triangle{b, c, d}};
+  const Triangles quad = trianglesOf(mesh, mesh.submeshes[0]);
+  EXPECT_TRUE(quad == cutAlongAc || quad == cutAlongBd);
+  EXPECT_EQ(trianglesOf(mesh, mesh.submeshes[1]), (Triangles{Triangle{a, b, e}}));
+
+  // All corners name the one vn line, and each corner's u equals its x.
+  for (const auto& normal : mesh.normals) EXPECT_EQ(normal, (Point{0.0f, 0.0f, 1.0f}));
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    EXPECT_FLOAT_EQ(mesh.uvs[i][0], mesh.positions[i][0]) << "vertex " << i;
   }
 }
 
@@ -82,6 +124,9 @@
   EXPECT_TRUE(model->materials.empty());
   ASSERT_EQ(model->meshes.size(), 1u);
   EXPECT_EQ(model->meshes[0].submeshes[0].material, -1);
+  // The refusal costs the model its material, not its shape.
+  EXPECT_EQ(trianglesOf(model->meshes[0], model->meshes[0].submeshes[0]),
+            Triangles{kSmallTriangle});
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "refused the file name \"../secret.mtl\""));
 }
 
@@ -95,6 +140,8 @@
   ASSERT_TRUE(model.has_value());
   ASSERT_EQ(model->meshes.size(), 1u);
   EXPECT_EQ(model->meshes[0].submeshes[0].indices.size(), 3u);
+  EXPECT_EQ(trianglesOf(model->meshes[0], model->meshes[0].submeshes[0]),
+            Triangles{kSmallTriangle});
   EXPECT_TRUE(model->meshes[0].normals.empty());
   EXPECT_GE(log.count(eng::LogLevel::Warning), 1);
 }
